The document fuzz target checks that a failed load leaves things as they were, but only for a document that has just been initialised. A rollback that damages a document which has already loaded a file would go unnoticed. Once an input loads and passes the save-and-reload check, damaged variants of its saved bytes should also be loaded over that same document. If such a load fails, the saved bytes, fonts, cost format and working week must be unchanged. No load the target makes, successful or not, may leave an undo group or kernel transaction open. The same input must always produce the same damage.

The target initialises a document, gives it fonts, and records its saved bytes, its fonts, its formats and the application's week. It then loads the input. If the load fails, it compares those four things again, checks that no undo group is open and that the transaction depth is 0, and returns. That is a thorough check, but its starting point is always a document fresh from `InitDocument`.

In that state a rollback has little to get wrong. The cost format is still what initialisation gave it, so a failed load that reset the format to those values instead of restoring the previous ones would look correct. Likewise, no objects from an earlier file exist that a failed load could delete or overwrite by mistake. In the program, `CQPDocument::Serialize` promises that a failed load is rolled back and leaves the document as it was, with no exception for documents that already hold something. The target should hold it to that promise.

The success path has a smaller gap. When the input loads, the target saves, loads the result into `again` and compares the bytes, but it never asks whether the load closed its undo group and its kernel transaction. Those two checks sit only inside the failure branch. A load is documented as one undo group, so the group must be closed when the call returns, whatever the result.

Both needs come down to the same step: record the state, load, and check. I therefore move that step into `LoadOrKeep`, which works for any document and its fonts. A small `State` struct holds the four recorded things, `Capture` fills it and `SameState` compares two of them. The week still goes through `SameWeek`, because its bitwise comparison of interval bounds is what makes a NaN show up as a change. Copying the long condition for a second document state would be shorter at first, but the two copies could then drift apart.

Inside `LoadOrKeep`, the undo group and transaction depth are checked after every load, while the state comparison applies only when the load returns false. A successful load is supposed to change the document, so comparing it with the earlier state would be wrong. For the first load, a failure is held to exactly the same conditions as today. The load into `again` goes through the same function, so it gets the open-group and open-transaction checks as well.

For the bytes to load over the document, I considered feeding the raw input in again. An input that has just loaded would probably load a second time, so that would rarely reach the rollback. Splitting the input into two files would change the meaning of every existing corpus entry. Damaging `saved` is better: those bytes are known to load, because `again` has just accepted them, so the damage can lie deep inside an otherwise sound file.

Two kinds of damage are enough. `Truncate` keeps a proper prefix, which should normally run into a short read, and the archive's loading treats a short read as a failure. `Alter` changes one byte and keeps the length, which can reach count, class or structure checks instead. Neither is guaranteed to fail: a changed byte may simply sit in a name or a number. For that reason the target does not demand failure and ignores the returned value; `LoadOrKeep` has already applied whichever rules fit the result.

The place of the damage has to be reproducible, otherwise a crashing input could not be replayed. `Mix` is an FNV-1a hash over the input, so the same input always picks the same place and a mutation usually moves it. `std::hash` would save a few lines, but its values may differ between standard libraries. Trying every offset would make each loadable input far too slow, and the fuzzer covers different offsets over many inputs anyway.

As an example, take a loadable input whose `saved` is 1000 bytes long and whose hash happens to be 5000700. Today the target compares `Save(again)` with `saved` and returns 0. With the new steps, `Truncate` produces the first 700 bytes, and `Alter` produces all 1000 bytes with the one at offset 700 XORed with 1, since the top byte of that hash is 0. Both are loaded into `document`, and a failed load that changed its currency symbol, for instance, now aborts. For an input that does not load in the first place, the result is still a return of 0 after the state comparison.

Some boundary cases matter. The remainder is always smaller than `saved.size()`, so the truncated copy is at least one byte short, and a remainder of 0 gives an empty file. The XOR mask always has its lowest bit set, so the altered copy really differs. An empty `saved` would make the remainder invalid, but the load into `again` should already have failed and aborted on it. If the truncated copy does load, `document` changes, and the second `LoadOrKeep` call records the new state before it starts. The altered copy is then judged against the right state.

I deliberately do not check more after a damaged copy loads successfully. The document then holds the earlier objects together with the newly loaded ones, and I have no stated guarantee that such a combination saves to the same bytes after another round trip. An expectation there could abort on correct behaviour. The extra loads and saves make each loadable input slower, but inputs that fail at once cost about the same as before, and those are probably the majority.

This is a fuzz target, so its checks are its test. What they should pin down is that the saved bytes, fonts, formats and week survive a failed load over an already loaded document, and that each load closes what it opened. The opening comment of the target describes its whole contract, so it has to state both of these too. A short corpus run with at least one valid document is worth doing afterwards, since only an input that loads reaches the new steps.

@@ -1,7 +1,9 @@
 // Loads a project document from arbitrary bytes into a new document. A document that fails to
 // load must be left as it was (the same saved bytes), and so must what lies outside its kernel:
 // its fonts, its cost format and the process's working week. One that loads must save, load
-// into another document and save to the same bytes.
+// into another document and save to the same bytes. Damaged copies of those bytes are then
+// loaded over the loaded document, and one that fails must leave it as it was too. No load,
+// whatever its result, may leave an undo group or a kernel transaction open.
 
 #include <array>
 #include <cstdint>
@@ -55,6 +57,28 @@
     return document.Serialize(archive);
 }
 
+// A number that depends on every byte of the input (FNV-1a): it picks where a saved document
+// is damaged, the same place whenever the input is run again.
+uint64_t Mix(const uint8_t* data, size_t size) {
+    uint64_t hash = 14695981039346656037u;
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 1099511628211u;
+    }
+    return hash;
+}
+
+// The bytes before the picked place; always at least one byte short.
+std::vector<uint8_t> Truncate(std::vector<uint8_t> bytes, uint64_t pick) {
+    bytes.resize(pick % bytes.size());
+    return bytes;
+}
+
+// All the bytes, the one at the picked place changed.
+std::vector<uint8_t> Alter(std::vector<uint8_t> bytes, uint64_t pick) {
+    bytes[pick % bytes.size()] ^= static_cast<uint8_t>((pick >> 56) | 1);
+    return bytes;
+}
+
 std::u16string Formats(CQPDocument& document) {
     const CQLFormatManager* formats = document.GetFormatManager();
     return formats->GetCurrencySymbol() + u"|" +
@@ -78,6 +102,38 @@
     return true;
 }
 
+// Everything a failed load must leave as it was.
+struct State {
+    std::vector<uint8_t> bytes;
+    decltype(Fonts::fonts) fonts;
+    std::u16string formats;
+    CQPDefaultCalendarProp week;
+};
+
+State Capture(CQPDocument& document, const Fonts& fonts) {
+    return {Save(document), fonts.fonts, Formats(document),
+            GetApplicationDefaultCalendar().GetData()};
+}
+
+bool SameState(const State& a, const State& b) {
+    return a.bytes == b.bytes && a.fonts == b.fonts && a.formats == b.formats &&
+           SameWeek(a.week, b.week);
+}
+
+// Loads the bytes into the document, whatever it holds already, and answers whether they
+// loaded. Aborts when the load leaves something open, or fails and leaves a change behind.
+bool LoadOrKeep(CQPDocument& document, const Fonts& fonts, std::vector<uint8_t> bytes) {
+    const State before = Capture(document, fonts);
+    const bool loaded = Load(document, std::move(bytes));
+    if (document.IsUndoGroupOpen() || document.GetKernel()->GetTransactionDepth() != 0) {
+        std::abort();
+    }
+    if (!loaded && !SameState(Capture(document, fonts), before)) {
+        std::abort();
+    }
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,17 +149,7 @@
         std::abort();
     }
     document.GetDocumentProperty()->SetFonts(&fonts);
-    const std::vector<uint8_t> before = Save(document);
-    const auto fontsBefore = fonts.fonts;
-    const std::u16string formatsBefore = Formats(document);
-    const CQPDefaultCalendarProp weekBefore = GetApplicationDefaultCalendar().GetData();
-    if (!Load(document, std::vector<uint8_t>(data, data + size))) {
-        if (Save(document) != before || document.IsUndoGroupOpen() ||
-            document.GetKernel()->GetTransactionDepth() != 0 || fonts.fonts != fontsBefore ||
-            Formats(document) != formatsBefore ||
-            !SameWeek(GetApplicationDefaultCalendar().GetData(), weekBefore)) {
-            std::abort();
-        }
+    if (!LoadOrKeep(document, fonts, std::vector<uint8_t>(data, data + size))) {
         return 0;
     }
     const std::vector<uint8_t> saved = Save(document);
@@ -113,8 +159,12 @@
         std::abort();
     }
     again.GetDocumentProperty()->SetFonts(&otherFonts);
-    if (!Load(again, saved) || Save(again) != saved) {
+    if (!LoadOrKeep(again, otherFonts, saved) || Save(again) != saved) {
         std::abort();
     }
+    // Either damaged copy may still load; the second then starts from what the first left.
+    const uint64_t pick = Mix(data, size);
+    LoadOrKeep(document, fonts, Truncate(saved, pick));
+    LoadOrKeep(document, fonts, Alter(saved, pick));
     return 0;
 }
